Sending All Notes Off to all channels is slow when the target buffer already holds events later than sample 0. Each of the sixteen messages is then placed separately, so the audio thread searches the buffer and shifts its later events sixteen times for what is really one burst. The MIDI output module does this on its due events and its blocks. The sixteen messages should go in together, with one search and one shift. The resulting buffer must stay as it is today: channels 1 to 16 in order at sample 0, after events already there.

alxAllNotesOffAllChannels makes an AlxMidiBufferWriter over the buffer and calls add once per channel, each time at sample 0. The writer is built for events that mostly arrive in time order, where each one can be appended to the end of the byte array. All Notes Off at sample 0 is the opposite case as soon as anything later is stored. The comment in the loop already says so: the first message goes to addEvent, latestPosition stays above 0, and the other fifteen take addEvent as well. The fast path therefore does not help in the case where the buffer is busiest.

The cost comes from what addEvent does each time: it walks the buffer from its start to find the place, then shifts the bytes behind that place. All sixteen messages belong at the same position, one directly after another, so fifteen of those walks and shifts repeat work. The MIDI output module calls this function on its due events and on a block, and it is documented as an audio thread function, so the work is worth saving. A buffer of due events probably often contains events after sample 0.

The sixteen messages are fully known in advance, so I can lay them out in a local array and insert that array once. Each item is a four-byte position, a two-byte size and three message bytes, which makes 9 bytes per item and 144 bytes for all channels. That fits easily on the stack and needs no allocation of its own. The buffer may still grow if it lacks room, but there is now a single insertion that can cause it.

I considered teaching AlxMidiBufferWriter to remember the last insertion point, so that a run of equal positions before the end would be cheap. That would need another member in the class, and every path through add would have to keep it correct. Only this function is known in advance to write a run at one early position, so the block belongs here. The fast append in add already writes the same item layout by hand, however, and I do not want a second copy of it. A small file-local writeItem takes over that job for both places and returns the number of bytes written, while itemHeaderSize names the six bytes in front of the message.

The insertion point has to match the one addEvent chooses, which is after the events already at the same time. The walk therefore steps over each item whose position is less than or equal to 0 and stops at the first later one. Using less than instead would put the messages ahead of events already at sample 0 and change the result. Events at negative positions, if there are any, are also stepped over, which keeps the array in time order.

Take a buffer with a three-byte note-on at 0 and a three-byte note-off at 64, 18 bytes in all. Today each of the sixteen messages goes through addEvent, and each insertion moves the note-off along by 9 bytes. With the block, the walk reads position 0 and moves to offset 9, reads 64 and stops. One insertion of 144 bytes at offset 9 moves the note-off once. Both ways end with 162 bytes: the note-on, channels 1 to 16, then the note-off.

With an empty buffer the loop condition fails at once, so no item is read and the block goes in at offset 0. If every stored event is at or before 0, the offset reaches the size of the array and the insertion becomes an append. In that case the walk visits all stored events, which should be few in practice.

Tests should compare the whole result with sixteen plain addEvent calls on a copy of the buffer. Useful starting buffers are an empty one, one with events only at 0, one with events only after 0, and one with both. A system exclusive message at 0 is also worth including, because its size differs from 3 and the walk has to use the stored size. The short-message append in add should keep its existing checks, since it now builds its item through writeItem.

@@ -1,14 +1,30 @@
 /*
- * Implements the MIDI writer's fast append, two helpers built on it, the scanline painter and two
+ * Implements the MIDI writer's fast append, two buffer helpers, the scanline painter and two
  * conversions. AlxMidiBufferWriter tracks latestPosition, the time of the newest event in the
  * buffer. A short message at or after that time is written straight into the buffer's byte array,
  * using MidiBuffer's own item layout. Anything else goes through addEvent. alxCopyChannelEvents
- * and alxAllNotesOffAllChannels each make one writer over their target and route every event
- * through it.
+ * makes one writer over its target and routes every event through it. alxAllNotesOffAllChannels
+ * lays out its sixteen events as one block and inserts them together.
  */
 #include "core/AlxUtilities.h"
 
 #include <cstring>
+
+//==============================================================================
+namespace
+{
+    // What MidiBuffer stores ahead of an event's bytes: position (int32), size (uint16).
+    constexpr int itemHeaderSize = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    // Writes one event to target in the buffer's own layout and returns the bytes written.
+    int writeItem (juce::uint8* target, const juce::uint8* bytes, int size, int samplePosition) noexcept
+    {
+        juce::writeUnaligned<juce::int32> (target, samplePosition);
+        juce::writeUnaligned<juce::uint16> (target + sizeof (juce::int32), (juce::uint16) size);
+        std::memcpy (target + itemHeaderSize, bytes, (size_t) size);
+        return itemHeaderSize + size;
+    }
+}
 
 //==============================================================================
 AlxMidiBufferWriter::AlxMidiBufferWriter (juce::MidiBuffer& b) noexcept
@@ -50,14 +66,11 @@
     // passed with 5 bytes stores 3, one passed with 2 stores 2.
     const int size = juce::jmin (numBytes, length);
 
-    // The buffer's own layout: position (int32), size (uint16), the bytes.
-    juce::uint8 item[sizeof (juce::int32) + sizeof (juce::uint16) + 3];
-    juce::writeUnaligned<juce::int32> (item, samplePosition);
-    juce::writeUnaligned<juce::uint16> (item + sizeof (juce::int32), (juce::uint16) size);
-    std::memcpy (item + sizeof (juce::int32) + sizeof (juce::uint16), bytes, (size_t) size);
+    juce::uint8 item[itemHeaderSize + 3];
+    const int itemSize = writeItem (item, bytes, size, samplePosition);
     // A plain append keeps the array in time order only because samplePosition is at or after
     // every stored event.
-    buffer.data.addArray (static_cast<const juce::uint8*> (item), (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + size);
+    buffer.data.addArray (static_cast<const juce::uint8*> (item), itemSize);
     latestPosition = samplePosition;
 }
 
@@ -89,16 +102,25 @@
 
 void alxAllNotesOffAllChannels (juce::MidiBuffer& buffer)
 {
-    AlxMidiBufferWriter writer (buffer);
+    juce::uint8 items[16 * (itemHeaderSize + 3)];
+    int numBytes = 0;
 
     for (int channel = 1; channel <= 16; ++channel)
     {
         const juce::uint8 allNotesOff[] = { (juce::uint8) (0xb0 + channel - 1), 123, 0 };
-        // If the buffer already holds events after 0, the first message goes to addEvent and
-        // latestPosition stays above 0. The other fifteen then also take addEvent, each landing
-        // after the earlier ones at 0.
-        writer.add (allNotesOff, (int) sizeof (allNotesOff), 0);
+        numBytes += writeItem (items + numBytes, allNotesOff, (int) sizeof (allNotesOff), 0);
     }
+
+    // The block goes after every event at or before 0, where addEvent would place each message.
+    // With events at 0 and 64, it lands between them.
+    const auto* data = buffer.data.begin();
+    int offset = 0;
+
+    while (offset < buffer.data.size() && juce::readUnaligned<juce::int32> (data + offset) <= 0)
+        offset += itemHeaderSize + juce::readUnaligned<juce::uint16> (data + offset + sizeof (juce::int32));
+
+    // One insertion, so later events are shifted once and not sixteen times.
+    buffer.data.insertArray (offset, items, numBytes);
 }
 
 //==============================================================================
